The price alert tests read drawn lines from the first pane only, so nothing checks that an alert meant for a lower pane is drawn there and not somewhere else. The removal test looks at stored pane positions but never at the picture that follows from them. Please cover drawing with several panes: each alert shows up in the pane it names, it is still drawn in the right place after a pane above it is removed, and it changes panes when a new list says so. An alert that names a pane the chart does not have should be accepted and draw nothing. Existing checks must stay.

The gap starts in `AlertFrame::lines()`. It builds a frame and returns `engine.frame_cache.pane_caches[0].alert_lines.list`, with the index 0 fixed in the code. Any line test that goes through this helper can therefore only speak about the first pane. If the frame builder put an alert for pane 2 into the list of pane 1, or left a stale list there, these tests would not notice.

The removal test comes from the other side. It stores alerts for panes 0, 1, 2, 3 and 7 and removes series `a`, and its comment says that the alert in pane 1 goes away while `in2` moves from 2 to 1. That covers the stored data. What the user sees depends on a second step, in which each pane's cached list is filled from the alerts that now name that position, and this step deserves its own check.

Part of the awkwardness is in the `alert` helper. It takes an id, a price and a status, so a test that cares about the pane has to declare a variable and then assign `pane_index` on a separate line. The removal test does this four times. I give the helper a fourth parameter for the pane, defaulting to 0. Every existing call keeps its meaning as long as a fresh `ChartPriceAlert` starts at pane 0, which `alert("in0")` in the removal test already relies on. I declare the parameter with `decltype(ChartPriceAlert::pane_index)`, so the helper follows the field's own integer type and no narrowing can creep in.

For reading, `lines` gets an optional pane argument that also defaults to 0. The existing callers keep reading pane 0 and their expectations do not move. A second accessor just for lower panes would duplicate the build step for no benefit. The warning about the returned reference still applies: a later build may rewrite the list, so a test should take what it needs before calling `lines` again.

A lower pane draws an alert only if its price scale has a range. The present line test shows this with `on_left`, which draws nothing because the left scale has no range. An empty second pane would thus prove nothing, since its list would be empty whether or not the alert was routed correctly. Each extra pane needs a series with data, so I add an `add_pane` helper to `AlertFrame`. It creates a line series with the values 100 and 120, which puts the alert price of 110 inside the fitted range.

The rows of that series need times. I take both from `visible_time_range()`, which should return times that the loaded bars already have, so the new series ought to add no point to the time axis and disturb nothing the fixture has set up. Inventing times would risk extending the axis and shifting the visible bars. The helper unwraps the optional with `value()`, so a missing range fails the test with an exception instead of reading an empty optional. Its other checks use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

To tell the alerts apart I use the colour of the line. The status fixes that colour, and the expected table in the five-command test already lists the values: 0xB7B7B7FF for status 0, 0xF59E0AFF for status 1 and 0x787B86FF for status 2. Comparing y positions would tie the test to pane heights and scale margins, which are not its subject. A small lambda returns the colour when a pane's list holds exactly five commands, and 0 otherwise. One number then covers both a missing alert and an extra one.

Take three panes and a list holding `bottom` with status 2 in pane 2, `top` with status 0 in pane 0, `middle` with status 1 in pane 1, and `past` in pane 3, all at price 110. With the present helper a test can look at index 0 alone, so at best it confirms 0xB7B7B7FF there. With the pane argument it expects 0xB7B7B7FF, 0xF59E0AFF and 0x787B86FF for panes 0, 1 and 2. The list is deliberately not in pane order, so drawing alerts by their place in the list would fail the check.

Next the test removes the middle series. Two panes remain, pane 0 still has to give 0xB7B7B7FF, and pane 1 has to change from 0xF59E0AFF to 0x787B86FF. This is the case most exposed to a stale cache, because position 1 held another alert's line one frame earlier. The removal test already expects `trading_generation` to equal the revision after such a removal, so a rebuild of the alert lists is what the engine promises.

The last step replaces the list with the single alert `top`, now naming pane 1. Pane 0 must answer 0 and pane 1 must answer 0xB7B7B7FF. This pins down both halves of a move: the old pane lets go of its line and the new pane shows only what the new list contains.

Absent panes need two smaller checks. The validation table gets an accepted case for an alert naming pane 7 on a fresh engine, so a later check of pane positions cannot start refusing such lists unnoticed. The five-command test gets an alert for pane 1 while the chart has only pane 0, and its expected count stays at 15 commands. If an unknown position were clamped to the last pane, that count would become 20.

In the removal test, the four variables give way to direct calls of `alert` with the pane as the last argument. The ids, the positions and the checks after `remove_series` stay as they are. The opening comment of the file says that the line tests read the list of the first pane, which is no longer true, so I reword it to cover any pane and mention the rule being tested. No production code has to change, since these tests describe behaviour the engine should already have.

@@ -2,9 +2,9 @@
  * Covers price alerts from the replacement of the list to what is drawn and clicked. A new list is
  * checked as a whole and either takes the old one's place or leaves it untouched. The button tests
  * place a pointer in a loaded chart, ask for the button's geometry, and drain the events that hits
- * queue. The line tests build frames and read the cached command list of the first pane, with
- * rebuild counters telling whether it was made again. Pane removal is checked last, as alerts name
- * their pane by position.
+ * queue. The line tests build frames and read a pane's cached command list, with rebuild counters
+ * telling whether it was made again; an alert is drawn in the pane it names and in no other. Pane
+ * removal is checked last, as alerts name their pane by position.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 namespace {
 
 // The defaults pass validation, so a test changes just the field it is about.
-ChartPriceAlert alert(std::string id, double price = 110.0, std::uint8_t status = 1) {
+ChartPriceAlert alert(std::string id, double price = 110.0, std::uint8_t status = 1,
+                      decltype(ChartPriceAlert::pane_index) pane = 0) {
   ChartPriceAlert a;
+  a.pane_index = pane;
   a.id = std::move(id);
   a.price = price;
   a.status = status;
@@ -76,6 +78,7 @@
       {"257-byte label", {longer_label}, "alert label exceeds 256 UTF-8 bytes", 3},
       {"price before duplicate", {alert("a"), alert("a", inf)}, "alert price must be finite", 3},
       {"duplicate", {alert("a"), alert("b"), alert("a")}, "duplicate alert id 'a'", 3},
+      {"pane the chart does not have", {alert("a", 110.0, 1, 7)}, nullptr, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -295,11 +298,24 @@
 }
 
 struct AlertFrame : Button {
-  // Builds a frame and returns a reference into pane 0's cache. A later build may rewrite that
+  // Builds a frame and returns a reference into the pane's cache. A later build may rewrite that
   // list, so read it before calling this again.
-  const render::CommandList& lines() {
+  const render::CommandList& lines(std::size_t pane = 0) {
     engine.build_frame(frame);
-    return engine.frame_cache.pane_caches[0].alert_lines.list;
+    return engine.frame_cache.pane_caches[pane].alert_lines.list;
+  }
+
+  // Adds a pane below the others. Its line series runs from 100 to 120, as a scale without a range
+  // draws no alerts, and borrows the times at the ends of the visible range.
+  SeriesId add_pane() {
+    const auto [from, to] = engine.visible_time_range().value();
+    const std::vector<double> times{from, to};
+    const std::vector<double> values{100.0, 120.0};
+    const SeriesId id = engine.add_series(SeriesType::Line);
+    EXPECT_TRUE(engine.set_series_data(id, times, values, values, values, values).has_value());
+    engine.commit();
+    EXPECT_TRUE(engine.move_series_to_pane(id, engine.panes.size(), 1.0));
+    return id;
   }
 };
 
@@ -307,9 +323,10 @@
   AlertFrame f;
   ChartPriceAlert on_left = alert("left", 110.0, 2);
   on_left.price_scale_side = 1;  // the left scale has no range: nothing
+  const ChartPriceAlert absent = alert("absent", 113.0, 1, 1);  // the chart has only pane 0: nothing
   ASSERT_TRUE(f.engine
                   .replace_price_alerts({alert("muted", 110.0, 0), alert("fired", 112.0, 2), on_left,
-                                         alert("active", 115.0, 1)})
+                                         absent, alert("active", 115.0, 1)})
                   .has_value());
   // The counters are copied before the frame is built; afterwards the alert list must have been
   // rebuilt once and the grid and series entries not at all.
@@ -361,6 +378,41 @@
   EXPECT_EQ(f.engine.frame_build_counters().alert_lines_rebuilds, rebuilds);
 }
 
+TEST(AlertLines, EachPaneDrawsTheAlertsThatNameIt) {
+  AlertFrame f;
+  const SeriesId middle = f.add_pane();
+  f.add_pane();
+  ASSERT_EQ(f.engine.panes.size(), 3u);
+  // The line colour of a pane's single alert; 0 when the pane draws none or several.
+  const auto color = [&f](std::size_t pane) -> std::uint32_t {
+    const render::CommandList& list = f.lines(pane);
+    return list.commands.size() == 5 ? list.commands[0].get_if<render::HorizontalLine>()->color : 0u;
+  };
+  const std::uint32_t muted = 0xB7B7B7FFu;
+  const std::uint32_t active = 0xF59E0AFFu;
+  const std::uint32_t fired = 0x787B86FFu;
+  // All prices are equal and the list is not in pane order, so the colours alone tell which alert
+  // a pane has drawn.
+  ASSERT_TRUE(f.engine
+                  .replace_price_alerts({alert("bottom", 110.0, 2, 2), alert("top", 110.0, 0, 0),
+                                         alert("middle", 110.0, 1, 1), alert("past", 110.0, 1, 3)})
+                  .has_value());
+  EXPECT_EQ(color(0), muted);
+  EXPECT_EQ(color(1), active);
+  EXPECT_EQ(color(2), fired);
+
+  // The bottom pane takes position 1, whose list held the middle alert a frame ago.
+  f.engine.remove_series(middle);
+  ASSERT_EQ(f.engine.panes.size(), 2u);
+  EXPECT_EQ(color(0), muted);
+  EXPECT_EQ(color(1), fired);
+
+  // A new list moves the top alert down: its old pane is left without a line.
+  ASSERT_TRUE(f.engine.replace_price_alerts({alert("top", 110.0, 0, 1)}).has_value());
+  EXPECT_EQ(color(0), 0u);
+  EXPECT_EQ(color(1), muted);
+}
+
 TEST(AlertLines, BadgeSizeAndNarrowPlot) {
   // Font sizes 0 and -3 give the same 15-wide badge as 12. Size 24 gives 26, so x is 940 - 26 =
   // 914. In the plot 10 wide, 10 - 15 would be negative and x is held at 0.
@@ -395,16 +447,11 @@
   // After these moves the main series is in pane 0, series a in 1 and series b in 2.
   ASSERT_TRUE(engine.move_series_to_pane(a, 1, 1.0));
   ASSERT_TRUE(engine.move_series_to_pane(b, 2, 1.0));
-  ChartPriceAlert in1 = alert("in1");
-  in1.pane_index = 1;
-  ChartPriceAlert in2 = alert("in2");
-  in2.pane_index = 2;
-  // Positions no pane ever held: the first past the three panes, and far off.
-  ChartPriceAlert past = alert("past");
-  past.pane_index = 3;
-  ChartPriceAlert far = alert("far");
-  far.pane_index = 7;
-  ASSERT_TRUE(engine.replace_price_alerts({alert("in0"), in1, in2, past, far}).has_value());
+  // No pane ever held positions 3 and 7: the first past the three panes, and far off.
+  ASSERT_TRUE(engine
+                  .replace_price_alerts({alert("in0"), alert("in1", 110.0, 1, 1), alert("in2", 110.0, 1, 2),
+                                         alert("past", 110.0, 1, 3), alert("far", 110.0, 1, 7)})
+                  .has_value());
   // Removing series a empties pane 1, which goes away with its alert; in2 moves from 2 to 1.
   // Indices 3 and 7 named no pane and are kept as they are, not shifted down.
   engine.remove_series(a);
